When an import fails, the examiner often does not learn the real cause. If the slot file cannot be written, the message gives only a status number, although the bitmap writer can explain why. A folder, or a file that cannot be reached, is reported as "file not found", and a path ending in a separator appears as an empty name. A conversion to a type we cannot write gives its caller no reason at all. Each of these failures should state its own cause, so that the examiner can fix it. Status codes, and the wording for missing or undecodable pictures, must stay as they are.

An import can fail in several ways, and the code separates them only partly. `ConvertImageFile` returns a status and can fill `reason`, and `AddImages` turns both into one message box. The text is therefore only as good as the `reason` that arrives. Today a useful `reason` comes from the decoder and from the fixed "file not found" text, while the other failures lose their cause on the way.

The write failure is the clearest case. The last line of `ConvertImageFile` calls `picture.SaveBmp(to)` without its second argument, although `Bitmap.h` declares an optional `reason` that `SaveBmp` fills when it returns false. `AddImages` then adds `why` only in the branch for unreadable pictures, so passing the pointer through would not be enough. Suppose `photo.png` goes to slot 3 and the writer's reason is "permission denied". The present text is `"photo.png" could not be written as image 3, so image 3 was left as it was. (status 7)`. The new text has `(permission denied)` after `as image 3`, and the rest is identical. A read-only data folder and a full disk need different remedies, so this is the part that helps the examiner most.

The existence check has a similar fault. `std::filesystem::is_regular_file(from, error)` is false for a missing path, but also for a folder and for a path whose status cannot be determined. The code never looks at `error` afterwards and writes "file not found" in all of these cases. An examiner whose network folder refuses access is then sent looking for a file that still exists. I use `std::filesystem::status` instead, because its file type tells these cases apart in one call, and a regular file is accepted exactly as before.

The order of the questions in `WhyNoFile` matters. A standard library may set the error code for a missing file as well as returning `file_type::not_found`. If I looked at `error` first, a missing picture could get the system's wording instead of "file not found", and that text must not change. So the type is compared first, and `error.message()` is used only when the path is neither a regular file, nor missing, nor a folder. If there is no error at that point, the path is something like a device, and the reason is "not a regular file".

I considered giving folders and unreachable paths their own status codes and decided against it. The codes follow the platform image library's numbering, and the tests compare the statuses of failed conversions directly. `kImageFileNotFound` therefore still covers every path without a usable file, and `reason` carries the distinction. Callers that look only at the number notice nothing.

Passing `reason` to the writer raises one question, because the same string has already been through `DecodePictureFitted`. The decoder promises an explanation when it returns an empty bitmap, but nothing I rely on says that it leaves the string alone when it succeeds with a remark. If such a remark survived, a failed write could be blamed on the picture. I clear `reason` after the decode has succeeded and before `SaveBmp` runs, so what accompanies status 7 comes from the writer. This also means that a remark from a successful decode no longer reaches the caller, which seems right for a parameter that explains failures.

The unsupported MIME type is the remaining failure without a reason. The console line "Encoder not installed" stays, since it goes through `print` and a test exercises that call with "image/jpeg". In addition, a caller that passes `reason` now gets "no encoder for image/jpeg". `AddImages` cannot reach this case, because it goes through `SaveAsBmp`, but leaving it out would make `reason` unreliable for direct callers of `ConvertImageFile`.

I move the wording of the message out of `AddImages` into `ImportFailureText`. The function takes the source, the slot number, the status and the reason, and both kinds of failure now share one place where the parenthesis is added. The name needs one repair there. `filename()` is empty for a path such as `/data/Photos/`, so the present message begins `The picture "" could not be read (file not found)`. With the new lines it begins `The picture "/data/Photos/" could not be read (it is a folder, not a file)`. An ordinary path is still shown by its last part only.

Several things must not move. Blank names return `kImageOk` before any of this, so a cancelled file choice still produces no message. A missing `photo.png` for slot 3 still gives `The picture "photo.png" could not be read (file not found), so image 3 was left as it was. (status 10)`. When `reason` is empty, the parenthesis is still omitted. The gallery is still rebuilt after a failure, because that call stays outside the condition.

Tests should pin the message for a missing file character for character, and then the new cases. A folder as source should give status 10 with the folder reason, both with and without a trailing separator. A target inside a directory that does not exist should give status 7 and a non-empty `reason`, and the matching message from `AddImages` should contain that reason in parentheses. The text from `error.message()` differs between systems, so a test for an unreachable path should check only that it is not "file not found". The "image/jpeg" case should check both the console line and the reason.

@@ -1,8 +1,9 @@
 /*
  * Imports a picture into an image slot. AddImages asks for a file and a slot, then converts the
  * file to a BMP at the slot's path, reduced to the largest display. Failures are reported in a
- * message box, and the image gallery is rebuilt afterwards. ConvertImageFile checks blank names,
- * then the MIME type, then the file's existence, before it decodes and saves.
+ * message box with their cause, and the image gallery is rebuilt afterwards. ConvertImageFile
+ * checks blank names, then the MIME type, then that the source is a file, before it decodes and
+ * saves; each failure tells its own reason.
  */
 #include "gallery/ImageImport.h"
 
@@ -17,6 +18,38 @@
 #include "store/State.h"
 
 namespace lenvari {
+namespace {
+
+// Why there is no file to read at `path`; "" when there is one.
+std::string WhyNoFile(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (type == file_type::regular) return "";
+  // Compared before `error` is used, which may be set for a missing file as well.
+  if (type == file_type::not_found) return "file not found";
+  if (type == file_type::directory) return "it is a folder, not a file";
+  return error ? error.message() : "not a regular file";
+}
+
+// What the examiner is told of an import that failed. E.g. status 10 with reason "file not found"
+// for photo.png in slot 3 gives: The picture "photo.png" could not be read (file not found), so
+// image 3 was left as it was.  (status 10)
+std::string ImportFailureText(const std::string& source, int imageNum, int status,
+                              const std::string& reason) {
+  std::string name = std::filesystem::path(source).filename().string();
+  // A path that ends in a separator has no last part and is named whole.
+  if (name.empty()) name = source;
+  const std::string slot = "image " + std::to_string(imageNum);
+  const std::string what = status == kImageWriteFailed
+                               ? "\"" + name + "\" could not be written as " + slot
+                               : "The picture \"" + name + "\" could not be read";
+  const std::string why = reason.empty() ? "" : " (" + reason + ")";
+  return what + why + ", so " + slot + " was left as it was.  (status " +
+         std::to_string(status) + ")";
+}
+
+}  // namespace
 
 int ConvertImageFile(const std::string& source, const std::string& target,
                      const std::string& mimeType,
@@ -28,18 +61,22 @@
   if (from.empty() || to.empty()) return kImageOk;
   if (mimeType != "image/bmp") {
     if (print) print("Encoder not installed");
+    if (reason) *reason = "no encoder for " + mimeType;
     return kImageNoEncoder;
   }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(from, error)) {
-    if (reason) *reason = "file not found";
+  // One status covers a missing file, a folder and an unreachable path; reason tells them apart.
+  const std::string noFile = WhyNoFile(from);
+  if (!noFile.empty()) {
+    if (reason) *reason = noFile;
     return kImageFileNotFound;
   }
   // Any decode failure is reported as an unknown format; reason carries the decoder's own
   // explanation.
   const Bitmap picture = DecodePictureFitted(from, maxWidth, maxHeight, reason);
   if (picture.Empty()) return kImageUnknownFormat;
-  return picture.SaveBmp(to) ? kImageOk : kImageWriteFailed;
+  // A remark the decoder may have left is dropped: a failed write is explained by the writer.
+  if (reason) reason->clear();
+  return picture.SaveBmp(to, reason) ? kImageOk : kImageWriteFailed;
 }
 
 int SaveAsBmp(const std::string& source, const std::string& target, int maxWidth, int maxHeight,
@@ -72,16 +109,7 @@
   std::string reason;
   const int status = SaveAsBmp(source, target, width, height, &reason);
   if (status != kImageOk) {
-    const std::string name = std::filesystem::path(source).filename().string();
-    const std::string slot = "image " + std::to_string(state.chart.ImageNum);
-    const std::string why = reason.empty() ? "" : " (" + reason + ")";
-    // E.g. status 10 with reason "file not found" for photo.png in slot 3 gives: The picture
-    // "photo.png" could not be read (file not found), so image 3 was left as it was.  (status 10)
-    const std::string what = status == kImageWriteFailed
-                                 ? "\"" + name + "\" could not be written as " + slot
-                                 : "The picture \"" + name + "\" could not be read" + why;
-    host.messageBox(what + ", so " + slot + " was left as it was.  (status " +
-                        std::to_string(status) + ")",
+    host.messageBox(ImportFailureText(source, state.chart.ImageNum, status, reason),
                     kAddImagesTitle);
   }
   // The gallery is rebuilt after a success, a failure and a cancelled file alike.
